The printer status gives the time of the newest spool file only as local text. `lastSpoolAt`, meant to hold the same moment in seconds since 1970 (UTC), stays empty even when a spool file was found. Please fill it from that file's stamp, so that the age of the last save can be worked out without parsing text. A stamp naming an impossible date or time should leave it empty, with the text as today.

`ReadSpoolFolder` keeps the greatest stamp in `newest` and, once the folder is read, turns it into `lastSpoolTime` through `StampTime`. That function only cuts the digits apart and puts separators between them. `PrinterStatus` also declares `lastSpoolAt`, described as the same moment in seconds since 1970 (UTC), but nothing is assigned to it here. Code that wants to compare the last save with the `now` passed to `ReadPrinterStatus`, which is in seconds as well, would have to parse the text and apply the time zone itself.

The stamp is the better source for the number. It has a fixed layout, and `newest` is at hand in the place where the text is made. Parsing `lastSpoolTime` back would only undo what `StampTime` has just done, and the file's modification time could change when a file is copied. The stamp is local time, so I use `std::mktime` with `tm_isdst` set to -1, which lets the C library decide whether daylight saving applies on that date. It needs only `<ctime>`. The conversion goes down to the seconds, so both fields describe the same moment and the milliseconds are dropped from both.

The main trap is that `std::mktime` does not reject fields that are out of range; it normalises them. A stamp is checked for being digits, probably not for being a real date, so February 30 would quietly become a day in March. I therefore keep a copy of the fields as read and return nothing if any of them differs after the call, or if the call returns -1. This also refuses a local time that the clock skips when daylight saving starts, which a correct local clock never shows. In the hour that repeats when daylight saving ends, the stamp does not say which pass it means, so the result can be an hour off. I accept that, because the name holds nothing that would settle it.

Take a newest stamp of `20240315103045123`. Today it gives the text `2024-03-15 10:30:45` and an empty `lastSpoolAt`. With the conversion the text is the same, and `lastSpoolAt` is 1710498645 on a machine set to UTC, or 1710495045 where local time is one hour ahead of UTC on that date. With `20240230101010000` the text is still `2024-02-30 10:10:10`, while `lastSpoolAt` stays empty instead of naming a moment in March.

A test should fix the time zone before it checks the number, and should cover a valid stamp, an impossible date and a folder without stamped files, where both fields stay empty. It is also worth checking one summer and one winter date in a zone with daylight saving, since a wrong `tm_isdst` would show only there. The status command takes its overall result from `Healthy()`, which probably does not look at spool times, so that result should not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -55,6 +56,30 @@
 std::string StampTime(const std::string& stamp) {
     return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(8, 2) + ":" +
            stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// The same moment as StampTime, in seconds since 1970 (UTC); the stamp is local time. Nothing when
+// the digits name no real date and time, such as February 30 or hour 25.
+std::optional<int64_t> StampMoment(const std::string& stamp) {
+    const auto number = [&stamp](std::size_t at, std::size_t length) { return std::stoi(stamp.substr(at, length)); };
+    std::tm local{};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(4, 2) - 1;
+    local.tm_mday = number(6, 2);
+    local.tm_hour = number(8, 2);
+    local.tm_min = number(10, 2);
+    local.tm_sec = number(12, 2);
+    // The C library finds out whether daylight saving time applies at that date.
+    local.tm_isdst = -1;
+    const std::tm read = local;
+    const std::time_t moment = std::mktime(&local);
+    // mktime moves fields out of range into the next larger one instead of failing, so a field that
+    // changed means that the stamp was not a real local time.
+    if (moment == static_cast<std::time_t>(-1) || local.tm_year != read.tm_year || local.tm_mon != read.tm_mon ||
+        local.tm_mday != read.tm_mday || local.tm_hour != read.tm_hour || local.tm_min != read.tm_min ||
+        local.tm_sec != read.tm_sec)
+        return std::nullopt;
+    return static_cast<int64_t>(moment);
 }
 
 // Stamps all have 17 digits in the same layout, so comparing them as strings orders them by time;
@@ -73,8 +98,11 @@
             status.lastSpoolFile = name;
         }
     }
-    // lastSpoolTime stays empty when no file name carried a valid stamp.
-    if (!newest.empty()) status.lastSpoolTime = StampTime(newest);
+    // lastSpoolTime and lastSpoolAt stay empty when no file name carried a valid stamp.
+    if (!newest.empty()) {
+        status.lastSpoolTime = StampTime(newest);
+        status.lastSpoolAt = StampMoment(newest);
+    }
 }
 
 // "OPrinter yyyy-mm-dd.log" or "OPrinter yyyy-mm-dd(n).log": the day and n (0 for the first file).
